The tests for long SNMP values check too little of the rendered text. Where a value is cut, several of them look only at the length and the last few characters, and the object identifier test would even accept a text cut far too early. Values that exactly fill the result buffer are hardly covered, and a missing terminating NUL or a write just outside the buffer is not detected reliably. The tests should pin the complete text of long values, cover exact fits for plain octets, two-octet characters and control groups, and report a renderer that leaves its buffer.

RenderSnmpValue promises two things about its output: the text always ends in a NUL, and a value that does not fit is cut after the last whole rendered piece. The tests for long values are the place where both promises are at risk, because only there does the text come near kSnmpResultSize, which is 1024 including the NUL. Those tests are also the loosest ones in the file, so I want to tighten them.

The clearest example is the object identifier test. It asserts a size of at most 1023, a prefix of "1.3.4294967295", a length after the first three characters that is a multiple of 11, and an ending of ".4294967295". The 14-character text "1.3.4294967295" satisfies all four conditions: 14 is below 1023, 14 minus 3 is 11, and its last 11 characters are the sub-identifier. A renderer that stopped after one large sub-identifier out of 200 would therefore pass.

The right answer can be computed. "1.3" takes 3 characters and each following sub-identifier takes 11, including its dot. With 92 of them the text has 3 + 1012 = 1015 characters, and a 93rd would bring it to 1026, which is more than the 1023 characters available. So the test can compare against "1.3" followed by exactly 92 copies of ".4294967295". That equality implies each of the four present conditions, so nothing is loosened by replacing them.

The tests with control characters have a milder form of the same weakness. For 1024 octets of 0x01 they check a size of 1020 and a final "<0x01>", which leaves the 1014 characters before it unexamined. For the vector that starts with 'A', they check 1021 and a final "<0x1F>", so the leading 'A' itself is never verified. The opaque value is checked only for 1020 characters and a closing '>'.

All of these expected texts are one piece repeated a known number of times, sometimes with a few plain characters before or after it. A small function Repeat, taking a piece and a count, lets each test state the whole text in one line. The alternative is to keep the size checks and add more substr probes, but that adds lines and still leaves unchecked stretches. Full equality is shorter, and it gives a more useful failure message because both texts are printed.

The 5000-octet opaque value is the only long input of its kind, although the tags 0x03 and 0x30 produce the same "<0x..>" groups for every octet. The header's rule about cutting makes no distinction between tags, so I run the same input through 0x03, 0x30 and 0x44 and expect 170 copies of "<0xEE>" from each. The tag goes into the failure message, since otherwise the three iterations would look alike.

Next come the boundaries. The plain-letter test uses 1100 octets, well past the limit, so it does not show what happens right at the limit. I add 1023 letters, which must come back complete, and 1024 letters, which must lose exactly one. An off-by-one in the room calculation usually shows at one of these two lengths, and the 1023 case separates a text that just fits from one that is cut.

For two-octet characters, the present cases put a long run of 'a' in front and let a single character meet the limit. I add a value that consists of 600 such characters and nothing else. Of these, 511 make 1022 characters, and the one remaining position cannot take half a character, so it stays unused. With one 'a' in front, the same 511 characters end exactly at 1023. This also shows that the pairing stays aligned over the full length, with both an even and an odd starting offset.

The "<0x..>" group needs its own exact fit. Three plain octets followed by 170 control octets give 3 + 170 * 6 = 1023, so the last '>' occupies the last character before the NUL and the whole text must survive. With a fourth plain octet the total would be 1024, one too many, so the last group must disappear completely and 169 groups remain. I put this in a separate test, because it concerns a group that just fits and not a very long value.

The Render helper has a weakness of its own. It fills a plain array with 'x', calls the renderer and converts the array to std::string. If the NUL were missing, that conversion would read on past the end of the array, and the result would depend on whatever lies behind it. The test might crash, or fail with a confusing text, but it would not say what went wrong. I look for the NUL with std::memchr within the array first, and if there is none I report that and return the 1024 characters as they are.

A write just outside the array can also go unnoticed today, because the helper never looks at the neighbouring memory. I place the buffer between two 16-character arrays in a struct, fill the whole struct with 'x' and check afterwards that both neighbours are still 'x'. The members are all char arrays, so a single std::memset over the struct is fine. A memory sanitizer would be a stronger tool, but it depends on how the build is set up, while this check works in any build.

Putting these checks in Render and not in one dedicated test means that every case in the file gets them, including the short ones. The helper returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros are only allowed in functions that return void. The buffer still has the type char[kSnmpResultSize], as the reference parameter requires.

Since Render can now report failures itself, the table-driven test needs a small adjustment. Today c.name is streamed only into the comparison in the loop, so a failure raised inside Render would not say which row caused it. I use SCOPED_TRACE with c.name in the loop body, which attaches the name to both kinds of failure. The comparison itself and the rows of the table stay as they are.

The new expectations follow from the header's wording and from the results that the present tests already fix, such as the 1020-character cut for groups and the 1021 plain octets plus one pair. None of them should need a change in the renderer. If one does fail, that is a real departure from the documented cut and should be corrected in the renderer, not by relaxing the test. The renderer's own code is still worth a look for the exact-fit cases, because these are the ones that no present check states directly for a group.

@@ -9,11 +9,34 @@
 namespace qivor {
 namespace {
 
+// The result buffer between two guards that a renderer must leave alone.
+struct GuardedText {
+    char Before[16];
+    char Text[kSnmpResultSize];
+    char After[16];
+};
+
+// The text of count equal pieces in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string Render(std::uint8_t tag, const std::vector<std::uint8_t>& bytes) {
-    char text[kSnmpResultSize];
-    std::memset(text, 'x', sizeof text);
-    RenderSnmpValue(tag, bytes.data(), bytes.size(), text);
-    return text;
+    GuardedText guarded;
+    std::memset(&guarded, 'x', sizeof guarded);
+    RenderSnmpValue(tag, bytes.data(), bytes.size(), guarded.Text);
+
+    const std::string guard(sizeof guarded.Before, 'x');
+    EXPECT_EQ(std::string(guarded.Before, sizeof guarded.Before), guard);
+    EXPECT_EQ(std::string(guarded.After, sizeof guarded.After), guard);
+    if (std::memchr(guarded.Text, '\0', sizeof guarded.Text) == nullptr) {
+        ADD_FAILURE() << "no terminating NUL, tag " << int{tag};
+        return std::string(guarded.Text, sizeof guarded.Text);
+    }
+    return guarded.Text;
 }
 
 struct RenderCase {
@@ -58,14 +81,20 @@
         {"v2 exception tag", 0x80, {}, "Invalid type(128)"},
         {"unknown tag", 0x45, {0x01}, "Invalid type(69)"},
     };
-    for (const RenderCase& c : cases)
-        EXPECT_EQ(Render(c.tag, c.bytes), c.expected) << c.name;
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Render too
+        EXPECT_EQ(Render(c.tag, c.bytes), c.expected);
+    }
 }
 
 TEST(RenderSnmpValue, LongOctetStringStopsAtTheOctetLimit) {
     const std::vector<std::uint8_t> letters(1100, 'a');
     const std::string text = Render(0x04, letters);
     EXPECT_EQ(text, std::string(1023, 'a'));
+
+    // 1023 octets fit exactly; of 1024 the last one is lost.
+    EXPECT_EQ(Render(0x04, std::vector<std::uint8_t>(1023, 'a')), std::string(1023, 'a'));
+    EXPECT_EQ(Render(0x04, std::vector<std::uint8_t>(1024, 'a')), std::string(1023, 'a'));
 }
 
 TEST(RenderSnmpValue, LongCp932TextIsCutBetweenCharacters) {
@@ -81,6 +110,18 @@
     text.erase(text.begin());
     EXPECT_EQ(Render(0x04, text), std::string(1021, 'a') + "\x83\x76");
 
+    // Two-octet characters alone: 511 of them make 1022, half a one is not shown.
+    std::vector<std::uint8_t> pairs;
+    for (int i = 0; i < 600; ++i) {
+        pairs.push_back(0x83);
+        pairs.push_back(0x76);
+    }
+    EXPECT_EQ(Render(0x04, pairs), Repeat("\x83\x76", 511));
+
+    // One plain octet first: 1 + 511 * 2 = 1023, an exact fit.
+    pairs.insert(pairs.begin(), 'a');
+    EXPECT_EQ(Render(0x04, pairs), "a" + Repeat("\x83\x76", 511));
+
     // A lead octet whose next octet is a control character is no pair: the
     // control character is shown as a group of its own.
     EXPECT_EQ(Render(0x04, {'a', 0x83, 0x0A}), "a\x83<0x0A>");
@@ -89,29 +130,35 @@
 TEST(RenderSnmpValue, LongValuesAreCutAtAWholeRenderedOctet) {
     // 170 groups of six characters fill 1020; the next group would not fit whole.
     const std::vector<std::uint8_t> controls(1024, 0x01);
-    std::string text = Render(0x04, controls);
-    EXPECT_EQ(text.size(), 1020u);
-    EXPECT_EQ(text.substr(text.size() - 6), "<0x01>");
+    EXPECT_EQ(Render(0x04, controls), Repeat("<0x01>", 170));
 
     // One plain octet first shifts the groups: 1 + 170 * 6 = 1021, still whole.
     std::vector<std::uint8_t> mixed(1024, 0x1F);
     mixed[0] = 'A';
-    text = Render(0x04, mixed);
-    EXPECT_EQ(text.size(), 1021u);
-    EXPECT_EQ(text.substr(text.size() - 6), "<0x1F>");
+    EXPECT_EQ(Render(0x04, mixed), "A" + Repeat("<0x1F>", 170));
 
     // Plain octets after the groups fill the remaining room one by one.
     std::vector<std::uint8_t> tail(1024, 'b');
     for (int i = 0; i < 170; ++i)
         tail[i] = 0x0A;
-    text = Render(0x04, tail);
-    EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text.substr(text.size() - 4), ">bbb");
+    EXPECT_EQ(Render(0x04, tail), Repeat("<0x0A>", 170) + "bbb");
 
-    const std::vector<std::uint8_t> opaque(5000, 0xEE);
-    text = Render(0x44, opaque);
-    EXPECT_EQ(text.size(), 1020u);
-    EXPECT_EQ(text.back(), '>');
+    // Bits, sequences and opaque values show every octet as a group.
+    const std::vector<std::uint8_t> raw(5000, 0xEE);
+    const std::uint8_t groupTags[] = {0x03, 0x30, 0x44};
+    for (const std::uint8_t tag : groupTags)
+        EXPECT_EQ(Render(tag, raw), Repeat("<0xEE>", 170)) << "tag " << int{tag};
+}
+
+TEST(RenderSnmpValue, GroupThatJustFitsIsKeptWhole) {
+    // 3 + 170 * 6 = 1023: the last group ends right before the NUL.
+    std::vector<std::uint8_t> bytes(3, 'a');
+    bytes.insert(bytes.end(), 170, 0x01);
+    EXPECT_EQ(Render(0x04, bytes), "aaa" + Repeat("<0x01>", 170));
+
+    // One plain octet more, and the last group is one character too long.
+    bytes.insert(bytes.begin(), 'a');
+    EXPECT_EQ(Render(0x04, bytes), "aaaa" + Repeat("<0x01>", 169));
 }
 
 TEST(RenderSnmpValue, LongObjectIdentifierIsCutAtAWholeSubIdentifier) {
@@ -120,11 +167,8 @@
         // 4294967295 in base 128
         bytes.insert(bytes.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
     }
-    const std::string text = Render(0x06, bytes);
-    ASSERT_LE(text.size(), 1023u);
-    EXPECT_EQ(text.substr(0, 14), "1.3.4294967295");
-    EXPECT_EQ((text.size() - 3) % 11, 0u);
-    EXPECT_EQ(text.substr(text.size() - 11), ".4294967295");
+    // 3 + 92 * 11 = 1015; one more sub-identifier would make 1026.
+    EXPECT_EQ(Render(0x06, bytes), "1.3" + Repeat(".4294967295", 92));
 }
 
 } // namespace
